The decimal benchmarks only run on short values such as "1.08523" and "3", whose coefficients all fit in 64 bits. Decimal holds 96 bits, and a division such as an average price easily leaves a result that wide, so the cost of working with those values goes unmeasured. Please have every benchmark also run on values whose coefficients need more than 64 bits, for double as well as Decimal, so that the ratios can be compared. Keep the present values as a separate run. Run names should gain a suffix that says which kind of value was used.

All the benchmarks draw on one array, Texts, either directly when they parse or through Decimals() and Doubles(). The largest coefficient among the eight entries is the 9999999999 behind "99999.99999", which has ten digits. Decimal keeps a 96-bit coefficient, split into a 64-bit m_lo and a 32-bit m_hi, and none of the present inputs ever puts anything into m_hi. The figures therefore describe only the narrow end of the type's range.

The products do not leave that end either. RunPairs combines entry i with entry i + 3, and the first pair is 1.08523 with -17.125. The coefficients 108523 and 17125 multiply to 1858456375 at scale 8, so the product is exactly -18.58456375 and needs no rounding. The biggest coefficient product in the set comes from 2034.50 with 99999.99999 and is about 2 times 10^15, which is still far below 2^64. BM_DecimalMultiply thus never asks for a result that has to be cut back to 96 bits.

Such values are ordinary in practice. A non-terminating quotient fills the coefficient up to the precision of the type, and that result then gets added, multiplied, rounded and printed. BM_DecimalDivide already produces such quotients, but it discards them, so no benchmark takes one as an input. An implementation would probably have a fast path for coefficients that fit in 64 bits, and in that case the present numbers show the fast path alone.

I want a second set of eight texts next to the first, not longer entries mixed into the existing array. Each loop cycles through its eight values and reports one mean time. If half the entries were wide, that mean would blend two quite different costs, and a regression in either one would be diluted by the other. It would also shift the meaning of the figures for the short values, which are worth keeping as they are.

The next choice is how to run the same body on two sets. Writing a second function for each benchmark would duplicate every loop, and the pairs could then drift apart. The library's BENCHMARK_CAPTURE suits this better: it passes extra arguments to a benchmark function and appends a case name to the run name. Each function takes the set as a parameter and is registered twice, once with ShortTexts and once with WideTexts. The function bodies stay single, and the two runs differ in nothing but their data.

The visible consequence is that the run names change. BM_DecimalAdd becomes BM_DecimalAdd/Short and BM_DecimalAdd/Wide, and the other ten functions follow the same pattern, which makes 22 runs in total. A filter that matches the name as a substring still finds both runs, while a filter anchored at the end of the old name finds neither. Anyone who compares against stored results has to match the old name with the Short run. I accept this because a bare name beside a suffixed one would leave the reader guessing which values the bare one used.

The wide texts have to meet a few limits. Decimal allows a scale of at most 28, and a coefficient must stay below 2^96, which is about 7.9 times 10^28. Six of the entries have 28 significant digits, so their coefficients lie between 10^27 and 10^28. The two small values use the full 28 decimal places instead, and the smaller one, 0.0000123456790123456790123457, still has a coefficient of about 1.2 times 10^23. Since 2^64 is about 1.8 times 10^19, all eight need the high part, and all eight can be represented without any digit being lost in parsing.

I keep the magnitudes close to those of the short set, entry by entry. The wide counterpart of 1.08523 is 1.085231947502836194750283617, and the counterpart of -17.125 is -17.12548291736450918273645091. That keeps the comparison about digit count and not about size, and it also rules out overflow. The largest product pairs the seventh entry with the second, roughly 1234567.8 times 2034.5, and comes to about 2.5 times 10^9. No entry is zero, so the divisions remain safe.

The first pair shows what the wide set adds to multiplication. The two scales are 27 and 26, so the raw product has scale 53, well past the limit of 28, and it has to be rounded down to something that fits. The same is true of every other wide pair, because even the two smallest scales in the set, 21 and 23, add up to 44. The short run measures an exact multiplication, whereas the wide run measures a multiplication plus the reduction.

Addition changes in a similar way. At i = 3 the short set adds -17.125 and 1234567.8, which align at scale 3 as the coefficients 17125 and 1234567800 and give 1234550.675. In the wide set the same position has scales 26 and 21. Raising the larger number to scale 26 would need a coefficient of about 1.2 times 10^32, which does not fit in 96 bits, so the sum has to give up digits. Not every wide pair behaves this way, since the third and sixth entries share scale 28 and add directly, but the set covers both cases.

Rounding is the operation the existing comment calls the formats' hot path, so it matters here as well. With two digits the short -17.125 is a true midpoint, loses one digit and becomes -17.13. The wide -17.12548291736450918273645091 also becomes -17.13, but it has to drop 24 digits to get there. Across the wide set the number of dropped digits runs from 19 to 26. The comment in BM_DecimalRound speaks of a midpoint among the values, which is true only of the short set, so it has to say so.

The double benchmarks take the same sets. For parsing this is clearly worthwhile, because from_chars has to read up to 28 significant digits instead of ten or fewer. For to_chars the shortest round-trip text of most wide values grows to around 16 or 17 digits, and the 32-character buffer is still enough because the bound of 24 characters holds for any double. For addition and multiplication I expect the double times to be about the same in both runs, but running them keeps each ratio based on the same values on both sides.

Decimals() and Doubles() take the set as an argument with no default, so a benchmark cannot silently fall back to the short values. A small alias for the array type keeps the signatures readable and holds the count of eight in one place, although the result arrays and the & 7 masks still depend on that count. The comments that describe the data also need care: the one above the texts must speak of sets, and the examples in the RunPairs comment belong to the short set only.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. All 22 names should be present, and no wide run should end in an OverflowException or a FormatException, which would point to a mistyped text. It is also worth confirming that Coefficient() exceeds 64 bits for each parsed wide entry, since the whole value of the new runs rests on that. The Short runs do the same work as before, so their times should stay where they are apart from noise.

@@ -13,43 +13,58 @@
 
 namespace {
 
-// Eight decimal texts feed both number types, so entry i of Decimals() and of Doubles() stands for
+// Each set of eight decimal texts feeds both number types, and every benchmark runs once per set.
+// Given the same set, entry i of Decimals() and of Doubles() stands for
 // the same value. The parse benchmarks read the texts directly, while the others convert them
 // before the loop and leave parsing out of the measured time. Arithmetic goes through RunPairs,
 // which differs between the types only in T and the operator. Indexes wrap with & 7, which works
 // because the count is a power of two; a change in the count needs new masks and array sizes. No
 // entry is zero, which the divisions rely on.
-constexpr std::array<const char*, 8> Texts = {"1.08523", "2034.50", "0.01", "-17.125",
-                                              "99999.99999", "0.00001", "1234567.8", "3"};
+using TextSet = std::array<const char*, 8>;
 
-std::array<Decimal, 8> Decimals() {
+// Values as they are quoted. Every coefficient fits in 64 bits, and so does the product of every
+// pair that RunPairs forms.
+constexpr TextSet ShortTexts = {"1.08523", "2034.50", "0.01", "-17.125",
+                                "99999.99999", "0.00001", "1234567.8", "3"};
+
+// Values as a division leaves them, close to the short ones in magnitude. Every coefficient needs
+// more than 64 bits but fits in 96, so parsing loses no digit. Every product has a scale beyond
+// Decimal::MaxScale and must be rounded, while the magnitudes stay far from overflow.
+constexpr TextSet WideTexts = {
+    "1.085231947502836194750283617", "2034.501739462850173946285017",
+    "0.0142857142857142857142857143", "-17.12548291736450918273645091",
+    "99999.99998765432109876543211", "0.0000123456790123456790123457",
+    "1234567.801234567890123456789", "3.333333333333333333333333333"};
+
+std::array<Decimal, 8> Decimals(const TextSet& texts) {
     std::array<Decimal, 8> out;
-    for (std::size_t i = 0; i < Texts.size(); ++i) {
-        out[i] = Decimal::Parse(Texts[i]);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        out[i] = Decimal::Parse(texts[i]);
     }
     return out;
 }
 
-std::array<double, 8> Doubles() {
+std::array<double, 8> Doubles(const TextSet& texts) {
     std::array<double, 8> out;
-    for (std::size_t i = 0; i < Texts.size(); ++i) {
-        out[i] = std::strtod(Texts[i], nullptr);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        out[i] = std::strtod(texts[i], nullptr);
     }
     return out;
 }
 
-void BM_DecimalParse(benchmark::State& state) {
+void BM_DecimalParse(benchmark::State& state, const TextSet& texts) {
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Decimal::Parse(Texts[i++ & 7]));
+        benchmark::DoNotOptimize(Decimal::Parse(texts[i++ & 7]));
     }
 }
-BENCHMARK(BM_DecimalParse);
+BENCHMARK_CAPTURE(BM_DecimalParse, Short, ShortTexts);
+BENCHMARK_CAPTURE(BM_DecimalParse, Wide, WideTexts);
 
-void BM_DoubleParse(benchmark::State& state) {
+void BM_DoubleParse(benchmark::State& state, const TextSet& texts) {
     std::size_t i = 0;
     for (auto _ : state) {
-        std::string_view t = Texts[i++ & 7];
+        std::string_view t = texts[i++ & 7];
         double v = 0;
         // Unlike strtod, from_chars takes an explicit end and ignores the locale. It rejects a
         // leading plus sign, which none of the texts has.
@@ -57,20 +72,22 @@
         benchmark::DoNotOptimize(v);
     }
 }
-BENCHMARK(BM_DoubleParse);
+BENCHMARK_CAPTURE(BM_DoubleParse, Short, ShortTexts);
+BENCHMARK_CAPTURE(BM_DoubleParse, Wide, WideTexts);
 
-void BM_DecimalToString(benchmark::State& state) {
-    const auto values = Decimals();
+void BM_DecimalToString(benchmark::State& state, const TextSet& texts) {
+    const auto values = Decimals(texts);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(values[i++ & 7].ToString());
     }
 }
-BENCHMARK(BM_DecimalToString);
+BENCHMARK_CAPTURE(BM_DecimalToString, Short, ShortTexts);
+BENCHMARK_CAPTURE(BM_DecimalToString, Wide, WideTexts);
 
 // Shortest round-trip text, the double's counterpart of the scale-keeping text.
-void BM_DoubleToString(benchmark::State& state) {
-    const auto values = Doubles();
+void BM_DoubleToString(benchmark::State& state, const TextSet& texts) {
+    const auto values = Doubles(texts);
     std::size_t i = 0;
     for (auto _ : state) {
         // The shortest form of a double takes at most 24 characters, so 32 leaves room and the
@@ -80,11 +97,12 @@
         benchmark::DoNotOptimize(std::string(buffer, r.ptr));
     }
 }
-BENCHMARK(BM_DoubleToString);
+BENCHMARK_CAPTURE(BM_DoubleToString, Short, ShortTexts);
+BENCHMARK_CAPTURE(BM_DoubleToString, Wide, WideTexts);
 
-// Pairs each value with the one three places on, so an operand never meets itself: i = 0 gives
-// 1.08523 with -17.125, and i = 6 wraps to 1234567.8 with 2034.50. The operator is a template
-// parameter, which lets the compiler inline it.
+// Pairs each value with the one three places on, so an operand never meets itself: in ShortTexts,
+// i = 0 gives 1.08523 with -17.125, and i = 6 wraps to 1234567.8 with 2034.50. The operator is a
+// template parameter, which lets the compiler inline it.
 template<class T, class F>
 void RunPairs(benchmark::State& state, const std::array<T, 8>& values, F op) {
     std::size_t i = 0;
@@ -96,48 +114,56 @@
     }
 }
 
-void BM_DecimalAdd(benchmark::State& state) {
-    RunPairs(state, Decimals(), [](const Decimal& a, const Decimal& b) { return a + b; });
+void BM_DecimalAdd(benchmark::State& state, const TextSet& texts) {
+    RunPairs(state, Decimals(texts), [](const Decimal& a, const Decimal& b) { return a + b; });
 }
-BENCHMARK(BM_DecimalAdd);
+BENCHMARK_CAPTURE(BM_DecimalAdd, Short, ShortTexts);
+BENCHMARK_CAPTURE(BM_DecimalAdd, Wide, WideTexts);
 
-void BM_DoubleAdd(benchmark::State& state) {
-    RunPairs(state, Doubles(), [](double a, double b) { return a + b; });
+void BM_DoubleAdd(benchmark::State& state, const TextSet& texts) {
+    RunPairs(state, Doubles(texts), [](double a, double b) { return a + b; });
 }
-BENCHMARK(BM_DoubleAdd);
+BENCHMARK_CAPTURE(BM_DoubleAdd, Short, ShortTexts);
+BENCHMARK_CAPTURE(BM_DoubleAdd, Wide, WideTexts);
 
-void BM_DecimalMultiply(benchmark::State& state) {
-    RunPairs(state, Decimals(), [](const Decimal& a, const Decimal& b) { return a * b; });
+void BM_DecimalMultiply(benchmark::State& state, const TextSet& texts) {
+    RunPairs(state, Decimals(texts), [](const Decimal& a, const Decimal& b) { return a * b; });
 }
-BENCHMARK(BM_DecimalMultiply);
+BENCHMARK_CAPTURE(BM_DecimalMultiply, Short, ShortTexts);
+BENCHMARK_CAPTURE(BM_DecimalMultiply, Wide, WideTexts);
 
-void BM_DoubleMultiply(benchmark::State& state) {
-    RunPairs(state, Doubles(), [](double a, double b) { return a * b; });
+void BM_DoubleMultiply(benchmark::State& state, const TextSet& texts) {
+    RunPairs(state, Doubles(texts), [](double a, double b) { return a * b; });
 }
-BENCHMARK(BM_DoubleMultiply);
+BENCHMARK_CAPTURE(BM_DoubleMultiply, Short, ShortTexts);
+BENCHMARK_CAPTURE(BM_DoubleMultiply, Wide, WideTexts);
 
-void BM_DecimalDivide(benchmark::State& state) {
+void BM_DecimalDivide(benchmark::State& state, const TextSet& texts) {
     // Some quotients never end, such as 1.08523 / -17.125, so the division has to cut off at its
-    // precision.
-    RunPairs(state, Decimals(), [](const Decimal& a, const Decimal& b) { return a / b; });
+    // precision. In the wide set the divisors need more than 64 bits as well.
+    RunPairs(state, Decimals(texts), [](const Decimal& a, const Decimal& b) { return a / b; });
 }
-BENCHMARK(BM_DecimalDivide);
+BENCHMARK_CAPTURE(BM_DecimalDivide, Short, ShortTexts);
+BENCHMARK_CAPTURE(BM_DecimalDivide, Wide, WideTexts);
 
-void BM_DoubleDivide(benchmark::State& state) {
-    RunPairs(state, Doubles(), [](double a, double b) { return a / b; });
+void BM_DoubleDivide(benchmark::State& state, const TextSet& texts) {
+    RunPairs(state, Doubles(texts), [](double a, double b) { return a / b; });
 }
-BENCHMARK(BM_DoubleDivide);
+BENCHMARK_CAPTURE(BM_DoubleDivide, Short, ShortTexts);
+BENCHMARK_CAPTURE(BM_DoubleDivide, Wide, WideTexts);
 
 // The formats' hot path: rounding a price to its digits.
-void BM_DecimalRound(benchmark::State& state) {
-    const auto values = Decimals();
+void BM_DecimalRound(benchmark::State& state, const TextSet& texts) {
+    const auto values = Decimals(texts);
     std::size_t i = 0;
     for (auto _ : state) {
-        // The values include a true midpoint: -17.125 becomes -17.13 when rounded away from zero.
-        // Others shrink to nothing, as 0.00001 does at two digits.
+        // The short set has a true midpoint: -17.125 becomes -17.13 when rounded away from zero.
+        // Others shrink to nothing, as 0.00001 does at two digits. The wide set has no midpoint,
+        // but each of its values drops 19 to 26 digits.
         benchmark::DoNotOptimize(Decimal::Round(values[i++ & 7], 2, Norv::Base::MidpointRounding::AwayFromZero));
     }
 }
-BENCHMARK(BM_DecimalRound);
+BENCHMARK_CAPTURE(BM_DecimalRound, Short, ShortTexts);
+BENCHMARK_CAPTURE(BM_DecimalRound, Wide, WideTexts);
 
 } // namespace
